The arena minion's beam and shot cases check full reach, the hurting volume, the throw-back off a guard and the return to the thrower with the minion facing +z only. Code that ignored the head's facing and worked along the world's z axis would pass them. These behaviours need checking with the minion turned to several level directions, including one between the axes. The shot's flight should be shown to follow the facing at its speed. The beam also needs cases where a slope leaves it at full length: a descent that ends above the rim height, and a climb.

The beam's full-reach case makes one beam and expects its end at z equal to 500 + 1836. That number only makes sense for a minion standing at z 500 and facing +z. The other reach check is the distance of 1800 from the muzzle, and a distance says nothing about direction. So the single z comparison carries the whole claim that the beam runs where the head points.

The guard case has the same limit. After the guard it expects `destination.z` near -20 and `destination.x` near 0. After the player's blow it places the shot at {500, 11000, 900, 1} and expects `destination.z` near -50. All of this lies on one axis, where negating the velocity, negating only its z component and writing a fixed -z vector give the same numbers.

A concrete input shows the gap. Take a shot that leaves at speed 20 along (-0.6, 0, 0.8), so its velocity is (-12, 0, 16). Thrown straight back it should be (12, 0, -16). Code that flips only z would give (-12, 0, -16), which is plainly wrong, yet for a shot along +z that same code turns (0, 0, 20) into (0, 0, -20) and satisfies the present checks.

I therefore want the same checks repeated over a small set of level facings: +z, +x, -z and the slanted (-0.6, 0, 0.8). The +z entry keeps the situation that is checked today. The +x entry moves the whole motion onto the other horizontal axis, -z catches a lost sign, and the slanted one catches code that treats the axes separately. Its components square to 0.36 and 0.64, so it is a unit vector and the expected lengths stay round.

To express the expectations independently of the axis I need the signed distance between two points along a direction. The new `along` helper gives exactly that. The beam's z comparison becomes a projection of 1836 from the point where the joint stands, with the same tolerance of 0.05. For +z this is the present comparison in another form, so that case loses nothing.

For +x the beam's end should lie at x 2336 while z stays near 500, so the present z comparison against 2336 would be wrong for it, whereas the projection is 1836. For the slanted facing the end comes out near x -601.6 and z 1968.8, and the projection is again 1836. The volume checks of 60, 210 and 1590 are distances, so they carry over unchanged. They now also show that the volume lies back along the beam itself.

I considered writing one separate case per facing, or a value-parameterised suite. Separate cases would copy the same dozen checks four times. A parameterised suite would need its own fixture class and its own instantiation, set apart from the unrelated cases around it. The shot's flight case already loops over ranges with `SCOPED_TRACE`, so a loop with a trace naming the facing is the style at hand, and a failure still says which direction broke.

Each pass calls `aim` and then creates a fresh beam or shot, rather than turning an existing one. A launched shot keeps its own velocity, so turning the minion afterwards would test nothing. For the beam, a new one per facing avoids any question of whether the end and the volume are refreshed in the same frame. The objects of earlier passes simply stay in the world. There are only one or two per pass, and the flight case already leaves finished shots behind in the same way.

In the guard case the position at the blow also has to turn with the facing. I place the shot 400 out from the thrower along the facing, which for +z is the same {500, 11000, 900, 1} as today. The shot has just been thrown back, so the step it takes before it turns keeps it on the line through the thrower. The expected direction is then minus the facing whether the turn is worked out before or after that step. For the slanted facing the shot starts from x 260 and z 820 and should leave at (30, 0, -40).

After the blow I keep the length check of 50 and add the projection of -50 along the facing. Together they say the same as the present pair of length and z. For the throw-back I compare x and z separately against -20 times the facing, which matches the two components checked now. The attack's damage of 1000 and the volume kind of 5 are then checked on every pass as well.

The flight case needs a direct statement about movement, because at present its open-air loop looks at the frame count and not at where the shot goes. I let the shot run one frame after its launch, note its position, step once more, and expect it to have moved 18 along the facing and 18 in total. Having both equal means there is no sideways part beyond the tolerance. I allow 0.01 here, since at a height of 11000 single-precision coordinates are spaced about 0.001 apart.

For the beam's stop at the rim height, the present slope check confirms that the shortened end stays on the line from the muzzle. It says nothing about a slope that should not be shortened. I want two beams from a height of 12000: one descending with the same slope and one climbing. The descending one drops 1080 over its 1800 and ends near 10900.8, still above 10262.38, so it should keep its full length. Code that shortened any descending beam, or extended the line to the rim height, would fail there.

The climbing beam covers the opposite sign, where solving for the height would give a point behind the muzzle. Both beams are checked for 1800 from the muzzle, for 1836 along the slope and for an end above the rim. I stay with level facings for the guard and the thrower, because those lines only establish what happens to horizontal motion. How a guard treats a vertical component is probably a plain reversal, but I do not want to pin a guess.

These expectations rest on the documented behaviour: the beam leaves the owner's head along its facing, and the shot is launched along the facing at its speed. The tolerances for reach, throw-back and return are the ones used today. The opening comment should also mention the facings, so that a reader knows why the loops are there. The program's code has no reason to change, since this only makes the present cases able to notice a wrong direction.

@@ -1,6 +1,7 @@
 // The arena minion's beam and shot as the program's kind table steps them: the beam's reach, its
 // stop at a wall and at the arena's rim height, the volume near its end and its end with the
-// firing; the shot's speed, life, floor burst, bounce off a guard and its turn when struck.
+// firing; the shot's speed, life, floor burst, bounce off a guard and its turn when struck. What
+// follows the minion's head is checked with the head turned several ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kLaunchSound = 0x2b00f105, kFloorBurstSound = 0x2a00f105;
+
+// A place for the minion's joint far above the arena's rim height, and level ways for it to face:
+// along the axes and between them.
+constexpr Vec4 kOpenAir{500, 11000, 500, 1};
+constexpr Vec4 kUp{0, 1, 0, 0};
+constexpr Vec4 kLevelFacings[] = {
+    {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}, {-0.6f, 0, 0.8f, 0}};
+
+// How far a lies from b along the unit vector d.
+float along(const Vec4& a, const Vec4& b, const Vec4& d) {
+  return (a.x - b.x) * d.x + (a.y - b.y) * d.y + (a.z - b.z) * d.z;
+}
 
 float length(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float distance(const Vec4& a, const Vec4& b) {
@@ -79,23 +92,27 @@
 };
 
 TEST_F(MinionParts, ABeamThatMeetsNothingEnds1800FromTheMuzzleAndHurtsOnlyNearItsEnd) {
-  PartObject* p = beam();
-  ASSERT_NE(p, nullptr);
-  ASSERT_EQ(p->routine, kRoutineMain);
-  part_dispatch(p);
-  EXPECT_NEAR(distance(p->position, muzzle()), 1800.0f, 0.05f);
-  EXPECT_NEAR(p->position.z, 500 + 1836, 0.05f);
-  EXPECT_EQ(beam_work(p)->wall_hit, 0);
-  EXPECT_EQ(p->attack.damage, 420);
-  // The volume runs from 60 to 210 back from the end, radius 30: the muzzle's side of the beam
-  // holds nothing that can be struck.
-  const HitVolume* v = p->hit_volumes[0].get();
-  EXPECT_EQ(v->active, 1);
-  EXPECT_NEAR(distance(v->world_start, p->position), 60.0f, 0.05f);
-  EXPECT_NEAR(distance(v->world_end, p->position), 210.0f, 0.05f);
-  EXPECT_LT(distance(v->world_end, muzzle()), distance(v->world_start, muzzle()));
-  EXPECT_FLOAT_EQ(v->start_radius, 30.0f);
-  EXPECT_NEAR(distance(v->world_end, muzzle()), 1590.0f, 0.05f) << "nothing nearer the muzzle";
+  for (const Vec4& facing : kLevelFacings) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+    aim(kOpenAir, facing, kUp);
+    PartObject* p = beam();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->routine, kRoutineMain);
+    part_dispatch(p);
+    EXPECT_NEAR(distance(p->position, muzzle()), 1800.0f, 0.05f);
+    EXPECT_NEAR(along(p->position, kOpenAir, facing), 1836.0f, 0.05f);
+    EXPECT_EQ(beam_work(p)->wall_hit, 0);
+    EXPECT_EQ(p->attack.damage, 420);
+    // The volume runs from 60 to 210 back from the end, radius 30: the muzzle's side of the beam
+    // holds nothing that can be struck.
+    const HitVolume* v = p->hit_volumes[0].get();
+    EXPECT_EQ(v->active, 1);
+    EXPECT_NEAR(distance(v->world_start, p->position), 60.0f, 0.05f);
+    EXPECT_NEAR(distance(v->world_end, p->position), 210.0f, 0.05f);
+    EXPECT_LT(distance(v->world_end, muzzle()), distance(v->world_start, muzzle()));
+    EXPECT_FLOAT_EQ(v->start_radius, 30.0f);
+    EXPECT_NEAR(distance(v->world_end, muzzle()), 1590.0f, 0.05f) << "nothing nearer the muzzle";
+  }
 }
 
 TEST_F(MinionParts, ABeamStopsAtAWallOrWhereItComesDownToTheRimHeight) {
@@ -107,6 +124,17 @@
   const Vec4 s = muzzle();
   // On the line from the muzzle.
   EXPECT_NEAR((down->position.z - s.z) / (down->position.y - s.y), 0.8f / -0.6f, 1e-3f);
+  // From so high that the descent ends above the rim height, and climbing: the full length.
+  for (const float slope : {-0.6f, 0.6f}) {
+    SCOPED_TRACE(slope);
+    const Vec4 forward{0, slope, 0.8f, 0};
+    aim(Vec4{500, 12000, 500, 1}, forward, Vec4{0, 0.8f, -slope, 0});
+    PartObject* clear = beam();
+    ASSERT_NE(clear, nullptr);
+    EXPECT_NEAR(distance(clear->position, muzzle()), 1800.0f, 0.05f);
+    EXPECT_NEAR(along(clear->position, minion->position, forward), 1836.0f, 0.05f);
+    EXPECT_GT(clear->position.y, 10262.38f);
+  }
   // Level toward the wall across x = 610.
   stage();
   aim(Vec4{100, 300, 500, 1}, Vec4{1, 0, 0, 0}, Vec4{0, 1, 0, 0});
@@ -148,6 +176,18 @@
     // Its launch frame, 180 frames of flight, the frame it stops and the frame it ends.
     EXPECT_EQ(run_out(p, 400), 183);
   }
+  // Each frame of its flight takes it on by its speed, straight along the facing it left with.
+  for (const Vec4& facing : kLevelFacings) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+    aim(kOpenAir, facing, kUp);
+    PartObject* p = shot(0, 18.0f);
+    ASSERT_NE(p, nullptr);
+    part_dispatch(p);
+    const Vec4 before = p->position;
+    part_dispatch(p);
+    EXPECT_NEAR(along(p->position, before, facing), 18.0f, 0.01f);
+    EXPECT_NEAR(distance(p->position, before), 18.0f, 0.01f);
+  }
   stage();
   aim(Vec4{300, 300, 300, 1}, Vec4{0, -1, 0, 0}, Vec4{0, 0, 1, 0});
   PartObject* p = shot(0, 20.0f);
@@ -157,23 +197,28 @@
 }
 
 TEST_F(MinionParts, AGuardThrowsTheShotBackAndAStrikeOnItTurnsItOnItsThrower) {
-  PartObject* p = shot(0, 20.0f);
-  ASSERT_NE(p, nullptr);
-  part_dispatch(p);
-  part_dispatch(p);
-  struck(p, 0x8);
-  part_dispatch(p);
-  EXPECT_EQ(p->state, 1) << "still in flight";
-  EXPECT_NEAR(p->destination.z, -20.0f, 1e-3f);
-  EXPECT_NEAR(p->destination.x, 0.0f, 1e-3f);
-  // Struck by the player: at its thrower at 50, as the player's attack.
-  p->position = Vec4{500, 11000, 900, 1};
-  p->hits_taken = 1;
-  part_dispatch(p);
-  EXPECT_NEAR(length(p->destination), 50.0f, 1e-3f);
-  EXPECT_NEAR(p->destination.z, -50.0f, 1e-3f);
-  EXPECT_EQ(p->hit_volumes[0]->kind, 5);
-  EXPECT_EQ(p->attack.damage, 1000);
+  for (const Vec4& facing : kLevelFacings) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing.x << ", " << facing.z);
+    aim(kOpenAir, facing, kUp);
+    PartObject* p = shot(0, 20.0f);
+    ASSERT_NE(p, nullptr);
+    part_dispatch(p);
+    part_dispatch(p);
+    struck(p, 0x8);
+    part_dispatch(p);
+    EXPECT_EQ(p->state, 1) << "still in flight";
+    EXPECT_NEAR(p->destination.z, -20.0f * facing.z, 1e-3f);
+    EXPECT_NEAR(p->destination.x, -20.0f * facing.x, 1e-3f);
+    // Struck by the player 400 out: at its thrower at 50, as the player's attack.
+    p->position =
+        Vec4{kOpenAir.x + 400 * facing.x, kOpenAir.y, kOpenAir.z + 400 * facing.z, 1};
+    p->hits_taken = 1;
+    part_dispatch(p);
+    EXPECT_NEAR(length(p->destination), 50.0f, 1e-3f);
+    EXPECT_NEAR(along(p->destination, Vec4{}, facing), -50.0f, 1e-3f);
+    EXPECT_EQ(p->hit_volumes[0]->kind, 5);
+    EXPECT_EQ(p->attack.damage, 1000);
+  }
 
   // A struck shot that met no guard ends.
   PartObject* q = shot(0, 20.0f);
